A heat map can follow just one emotion at a time. Anyone who wants the share of agents whose strongest emotion is fear or anger must compute two maps and add them, and mean intensities cannot be combined that way at all. Let the name in emotion:NAME and strongest:NAME hold several emotions joined by |, as in strongest:fear|anger. A share then counts agents led by any of them, and a mean takes each agent's highest intensity among them. Empty parts are ignored. A recording's emotion whose own name contains | must keep working as one name.

The two measures that look at emotions both compare against measure.emotion as a single text. In the Kind::Emotion case the loop calls emotionNamed with that text and adds the intensity it finds. In the Kind::Strongest case it compares the name of the dominant emotion with the same text using ==. Neither place has any notion of more than one name, so a question about a family of emotions, such as fear or anger, cannot be put to the grid.

A user can partly work around this for shares. Every agent-frame in a cell is counted whether or not it hits, so the shares for fear and for anger have the same denominator and can be added. For mean intensities there is no such way out. An agent without the emotion is left out of the count, so the two means rest on different sets of agents, and a combined figure cannot be recovered from the two grids alone.

Take one frame and one cell with two agents. The first has only fear at 0.8. The second has fear at 0.2 and anger at 0.6, so its strongest emotion is anger. With strongest:fear|anger, the present comparison sets the text fear|anger against fear and then against anger. Neither is equal, so the cell has 0 hits among 2 agent-frames and ends as 0. With emotion:fear|anger no emotion is found for either agent, nothing is counted, and the cell ends as NaN.

With several names understood, the same inputs give useful answers. Both agents are led by one of the two emotions, so the share is 2 of 2, which is 1. For the mean, the first agent contributes 0.8 and the second contributes 0.6, the higher of its two intensities, so the cell ends as 0.7. Each agent still counts once per frame.

Taking the highest intensity per agent is a choice, and the alternatives are worse. Adding the intensities would let an agent with several mild emotions outrank one with a single severe emotion, and the result could leave the scale of the single values. Averaging within the agent would lower the second agent to 0.4 merely because it also has a little fear. The highest value answers how strongly the agent feels any of these emotions, and it agrees with the idea of a strongest emotion that the other measure already uses.

The Measure struct has a kind and one string, and I want to leave it that way because several parts of the program pass it around. The joined text fits in that string without any new field. parseMeasure therefore keeps returning the rest of the text as written, and the splitting belongs in recompute. That is also the only place of the two where the recording is at hand, and the recording matters for the next point.

Emotion names come from the recording, so nothing prevents one from containing the separator itself. A recording may hold an emotion literally called fear|anger, and asking for it works today. I therefore check first whether the whole text is one of the recording's emotions, and split only when it is not. The names come from getAggregates().emotions(), which covers the whole recording. Checking only the frames of the window could make the same text mean one thing on one frame and another on the next.

getAggregates works its counts out when they are first asked for after the frames change, which is a pass over the agents. I do not want a plain name to pay for that, so the function tests for the separator first and returns at once when there is none. For a joined text the cost arises once as long as the frames stay the same. The header promises that the aggregates are safe to ask for from any thread while nothing changes the model, and recompute already reads the frames under the same condition.

The map layer calls recompute with its own grid, and the buffers are kept between computations so that repeated calls need no fresh memory. I want to respect that for the usual single name. The helper therefore returns an empty QStringList when the text is to be read as one name, and an empty list does not allocate. The comparison then uses measure.emotion directly, as it does now. Only a joined text builds a list, once per computation and before the loop over frames.

Empty parts need a rule. Text such as fear| or |fear most likely comes from a script that joins names, and refusing it would make parseMeasure reject text that it accepts now. Skipping empty parts gives just fear in both cases. Text made of separators alone leaves no part, so the list is empty and the text is again compared as one name, which is exactly how it behaves today. A name given twice does no harm, because neither a membership test nor a maximum changes with repetition.

Intensities that are not a number need care in the maximum. The present condition leaves such an intensity out of both the count and the sum, and I keep that per name: a NaN for fear must not hide a valid 0.6 for anger. The helper starts from NaN, replaces it with the first usable intensity and then keeps the higher one. If nothing usable turns up, it returns NaN and the loop skips the agent. In the single-name branch a missing emotion also gives NaN, so one isnan test in the loop covers both conditions that stand there now.

I choose | as the separator because it reads as "or" and is less common in names than a space, a comma or a hyphen. On a command line it needs quoting, which seems acceptable. Names are matched exactly, including case and spaces, since the text after the prefix has always been taken as written. The error text in parseMeasure can stay, because a joined text still has the form emotion:NAME or strongest:NAME.

Density ignores emotions entirely, so it gets an empty list without looking at the string. The comments at the top of the source and above parseMeasure should mention joined names, because otherwise a reader would take fear|anger for a single name. What still has to be checked is whether the render command tests the measure's emotion against the recording before it draws. If it does, it probably treats the joined text as one unknown name.

A test should pin down the two-agent cell above, with 1 for the share and 0.7 for the mean. It should also cover an agent whose fear is NaN but whose anger is 0.6, the text fear| giving the same grid as fear, and a recording that holds both an emotion named fear|anger and one named fear, where the joined text must select only the former. Finally, a grid for a single name should stay equal to what it is now, cell by cell.

@@ -4,14 +4,21 @@
  * grid to the area's proportions, sums in one pass and divides at the end. cellOf relies on the
  * extent, columns and rows, so they are set before that pass. A cell with nothing counted ends as
  * 0 for density and as NaN otherwise.
+ *
+ * A measure may name several emotions at once, joined by a bar as in fear|anger. Measure keeps that
+ * text whole; namesTogether takes it apart before the pass, when the recording is at hand to tell a
+ * joined text from an emotion whose own name has a bar in it.
  */
 #include "heatgrid.h"
 
 #include "agent.h"
 #include "emotion.h"
 #include "frame.h"
+#include "frameaggregates.h"
 #include "groupexpression.h"
 #include "mappingrawdata.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,10 +41,58 @@
     return nullptr;
 }
 
+// Stands between the names of emotions that are asked for together.
+constexpr QChar NameSeparator(u'|');
+
+// The names that a measure's text asks for together: fear|anger gives fear and anger. The list is
+// empty when the text is a single name, to be compared as it stands, so a plain name allocates
+// nothing in a layer that recomputes its grid every frame.
+QStringList namesTogether(const MappingRawData &data, const QString &text)
+{
+    if (!text.contains(NameSeparator))
+        return {};
+    // An emotion of the recording may have the separator in its own name, and then it is the one
+    // meant. The whole recording is asked, not the window, so that the same text is read the same
+    // way on every frame.
+    if (data.getAggregates().emotions().contains(text))
+        return {};
+    // Empty parts name nothing: fear| asks for fear alone. A text of separators only leaves no
+    // part, and so counts as a single name.
+    return text.split(NameSeparator, Qt::SkipEmptyParts);
+}
+
+// together is what namesTogether gave for the text.
+bool isAskedFor(const QString &name, const QString &text, const QStringList &together)
+{
+    return together.isEmpty() ? name == text : together.contains(name);
+}
+
+// The intensity that an agent adds to a mean, NaN when it has none to add. Of several names the
+// highest intensity counts, so an agent with fear 0.2 and anger 0.6 gives 0.6 for fear|anger. One
+// that is not a number is passed over and does not hide the others.
+double askedIntensity(const Agent &agent, const QString &text, const QStringList &together)
+{
+    double highest = std::numeric_limits<double>::quiet_NaN();
+    if (together.isEmpty()) {
+        const Emotion *emotion = emotionNamed(agent, text);
+        return emotion ? emotion->getIntensity() : highest;
+    }
+    for (const QString &name : together) {
+        const Emotion *emotion = emotionNamed(agent, name);
+        if (!emotion || std::isnan(emotion->getIntensity()))
+            continue;
+        if (std::isnan(highest) || emotion->getIntensity() > highest)
+            highest = emotion->getIntensity();
+    }
+    return highest;
+}
+
 } // namespace
 
 // A prefix with no name after it is an error; otherwise the rest is taken as written, so
-// emotion:Fear gives the name Fear. measure is written only on success, and error may be null.
+// emotion:Fear gives the name Fear. Joined names stay joined here: emotion:Fear|Anger gives
+// Fear|Anger, which recompute takes apart. measure is written only on success, and error may be
+// null.
 bool HeatGrid::parseMeasure(const QString &text, Measure *measure, QString *error)
 {
     const QLatin1String emotionPrefix("emotion:");
@@ -112,6 +167,9 @@
     values.assign(size, 0);
     if (measure.kind != Kind::Density)
         counts.assign(size, 0);
+    // Settled once, before the pass: the reading of the text is the same for every agent.
+    const QStringList together =
+            measure.kind == Kind::Density ? QStringList() : namesTogether(data, measure.emotion);
     for (int f = firstFrame; f <= lastFrame; ++f) {
         for (const Agent *agent : frames.at(f)->getAgents()) {
             int column = 0;
@@ -126,19 +184,19 @@
                 values[cell] += 1;
                 break;
             case Kind::Emotion:
-                // An agent without the emotion is left out of the count as well, so it does not
-                // pull the mean down.
-                if (const Emotion *emotion = emotionNamed(*agent, measure.emotion);
-                    emotion && !std::isnan(emotion->getIntensity())) {
+                // An agent with none of the emotions asked for is left out of the count as well,
+                // so it does not pull the mean down. One with several of them counts once.
+                if (const double intensity = askedIntensity(*agent, measure.emotion, together);
+                    !std::isnan(intensity)) {
                     ++counts[cell];
-                    values[cell] += emotion->getIntensity();
+                    values[cell] += intensity;
                 }
                 break;
             case Kind::Strongest: {
                 // Counts agents without emotions too: 3 hits among 4 agent-frames give 0.75.
                 ++counts[cell];
                 const Emotion *strongest = agent->getDominantEmotion();
-                if (strongest && strongest->getName() == measure.emotion)
+                if (strongest && isAskedFor(strongest->getName(), measure.emotion, together))
                     values[cell] += 1;
                 break;
             }
